The data pack tests examine a folder's manifest only through a full probe. Reading the manifest and judging bytes that are already in memory are public calls too, yet neither is checked by itself. Please cover them: a manifest that is absent must be told apart from one that is unusable, and judging must go by the bytes given while still looking up the listed files in the folder.

The loop over the manifest cases makes a `manifest.json`, calls `probe_pack_folder` and compares `probe.pack` and `probe.problem`. That pins the combined answer only. The header also offers `read_pack_manifest`, which returns the text, a `missing` flag and a problem, and `judge_manifest`, which takes manifest bytes that somebody else has read. Code that already holds a manifest, a download for instance, probably relies on the second call. A mistake in either contract could go unnoticed as long as the full probe still gives the right result.

For the read step I can reuse the cases that exist. A case with an empty `problem` means that there is no manifest, so `read_pack_manifest(dir.path()).missing` should equal `c.problem.empty()`. With the FIFO case the loop now checks only that there is no pack and that the problem is "not a regular file"; with the new check it also requires `missing` to be false. With the two cases whose `problem` is empty, `missing` has to be true. I do not compare the `problem` of the read step with `c.problem`, because a syntax error probably arises only when the text is parsed, and the read step may rightly succeed there.

The judging step deserves its own test, because the interesting situation is a folder without a `manifest.json`. Going through `probe_text` would not do, since that helper writes the manifest into the folder first and so hides whether the bytes or the file were used. The test therefore creates only `a.bin` with five bytes and `earth.ktx`, and passes the manifest as a string. I expect version "7", a total of 5, a complete pack and a `color` path for the one texture, while `probe_data_pack` on the same folder yields nothing.

Two further properties follow from the header's remark that file metadata is still looked up. When `a.bin` grows to six bytes and `earth.ktx` is removed, the same string must give an incomplete pack without a `color`, while the total stays 5 because it sums the listed sizes. Then I write a different manifest with version "8" into the folder. `read_pack_manifest` must return exactly that text with no problem, and `judge_manifest` with the old string must still say "7". An implementation that quietly reopened the file would fail at that point.

Bytes that are not complete JSON must give no pack, so I include the empty string and a text cut off after the version key. I leave out a byte-order mark and invalid UTF-8 for `judge_manifest` here; the header suggests that they are refused too, but which step refuses them still has to be checked. Nothing in the program changes, and the existing expectations in the loop stay as they are. The extra read in the loop should not block on the FIFO, because the header promises that such a file is never waited on.

@@ -123,6 +123,9 @@
     const PackProbe probe = probe_pack_folder(dir.path());
     EXPECT_FALSE(probe.pack);
     EXPECT_EQ(probe.problem, c.problem);
+    // The read step alone draws the same line: a manifest that is there is never called missing,
+    // whatever is wrong with it.
+    EXPECT_EQ(read_pack_manifest(dir.path()).missing, c.problem.empty());
   }
   // Exactly 10 MiB is read: blanks around an empty object.
   TempDir dir;
@@ -250,6 +253,44 @@
   }
 }
 
+// Bytes already read are judged without a manifest.json in the folder, but the files they list are
+// looked up there at every call.
+TEST(DataPack, JudgesBytesAlreadyRead) {
+  TempDir dir;
+  test::write_text(dir / "a.bin", "12345");
+  test::write_text(dir / "earth.ktx", "x");
+  const std::string manifest = R"({"version": "7", "files": [{"path": "a.bin", "size": 5}],
+    "textures": {"earth": {"files": {"color": "earth.ktx"}}}})";
+  EXPECT_FALSE(probe_data_pack(dir.path()));  // the folder itself holds no manifest
+  std::optional<DataPack> p = judge_manifest(dir.path(), manifest);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->folder, dir.path());
+  EXPECT_EQ(p->version, "7");
+  EXPECT_EQ(p->total_bytes, 5u);
+  EXPECT_TRUE(p->complete);
+  ASSERT_EQ(p->textures.size(), 1u);
+  EXPECT_EQ(p->textures[0].color, dir / "earth.ktx");
+
+  // The same bytes once the files have changed, and with another manifest in the folder.
+  test::write_text(dir / "a.bin", "123456");
+  fs::remove(dir / "earth.ktx");
+  const std::string other = R"({"version": "8"})";
+  test::write_text(dir / "manifest.json", other);
+  const ManifestRead read = read_pack_manifest(dir.path());
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.text, other);
+  p = judge_manifest(dir.path(), manifest);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->version, "7");
+  EXPECT_EQ(p->total_bytes, 5u);  // the listed size, not the one found
+  EXPECT_FALSE(p->complete);
+  ASSERT_EQ(p->textures.size(), 1u);
+  EXPECT_FALSE(p->textures[0].color);
+
+  // Bytes that are no JSON give no pack, even with a good manifest.json in the folder.
+  for (const char* bad : {"", "{\"version\": "}) EXPECT_FALSE(judge_manifest(dir.path(), bad)) << bad;
+}
+
 TEST(DataPack, SafePaths) {
   // Two dots are a climb only as a whole part.
   for (const char* ok : {"stars.bin", "maps/earth.ktx", "a/b/c.d", ".hidden", "a.b.c", "f..b.bin", "x..y",
